The decode command tests spell out the whole command line for nearly every run, so the option a case is about sits among words that never change. Their output checks are also uneven: some print the command's output when they fail, while others only say that a condition was false. Make the cases state just the decoder, the file and the options. Have every failed text check show the missing text and the text searched, and have SEG-2 failures name the byte-order case. The unknown-decoder run needs to happen just once. All existing checks must stay.

Nearly every run in these tests is a call to `runCli` with a braced list that starts with `"decode"`, then the decoder name, then the file's path converted with `string()`, then the options. Among the runs on the fixture's file, only the name and the options differ from one case to the next. In `BadArgumentsAndFiles` the effect is strongest, because three neighbouring lines differ only in `--offset 164`, `--offset -1` and `--length 0`, and the reader has to find that difference at the end of each line.

The second awkwardness is in the text checks. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the expression was false. To make up for that, some checks stream `r.out`, `header.out` or `missing.err` after the macro, and others do not. In the first test the check on the start of the JSON prints the output, but the checks on `date_text`, `manufacturer_text` and the closing message print nothing. Which failure is useful therefore depends on which line happens to fail first.

I want to fix both with two small helpers at the top of the file. `runDecode` takes the decoder name, the file and an optional list of further words, builds the argument vector and hands it to `runCli`. `contains` keeps its name and parameters but returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it carries the part that was looked for and the full text that was searched.

The first test shows that the command line stays the same. At present it passes the five words `decode`, `segddecodegh1`, the path of the fixture's file, `--offset` and `100`. With the helper, the call has the name, `file` and the list `{"--offset", "100"}`, and `runDecode` joins them into the same five words in the same order. The SEGDDECODE388 case passes the single option word `--offset=132`, and that word also reaches the command unchanged, which matters because the case exists to cover the form with the equals sign.

The failure text is where the behaviour differs. Suppose the first decode printed a `date_text` of `2005-03-02`. Today that check reports only that `contains(r.out, ...)` is false where true was expected, and I would have to run the command by hand to see the date. With the new `contains`, the same failure quotes `"date_text": "2005-03-01"` as not found and then prints the whole output, so the wrong date is on the screen. When the text is present, the result is a plain success, as it is now.

I considered putting the run helper into the `DecodeCommand` fixture, where it could use the `file` member and save one more argument. However, the SEG-2 test is a plain `TEST` that writes its own file, so it would need a second helper of the same shape. A free function that takes the path serves both. It also handles the missing-file case, which passes `dir / "none"` instead of the fixture's file. A matcher such as `HasSubstr` would give similar messages, but these tests use plain GoogleTest assertions, and I would rather not depend on another library being linked for this.

The options stay strings and do not become numeric parameters for the offset and the length. A typed signature would look tidier, but it would fix the spelling of the options inside the helper. The tests could then no longer show that `--offset 100` and `--offset=132` are both accepted. With a list of words, each case still says exactly what a user would type.

One case must not go through the helper. `runCli({"decode", "SEGDDECODEGH1"})` checks that leaving out the file gives exit code 2, and `runDecode` always adds a path. Passing an empty path would test an empty argument, which is a different mistake from a missing one. I keep that call as it is and add a short comment, so that nobody converts it later for the sake of uniformity.

The unknown decoder name is run twice in the same test, first for its exit code and again at the end for the list of known names in the error text. Both runs use the same arguments and the same file, so the second adds nothing. I run it once, keep the result in `unknown`, and check both that the exit code is 2 and that `vqc88decodefileheader` appears in `unknown.err`.

The SEG-2 test loops over both values of `pc` and streams `pc` by hand after every check, which prints a bare `true` or `false` with nothing to say what it means. A `SCOPED_TRACE` at the top of the loop body states `pc = true` or `pc = false` for any failure inside it, including the `ASSERT_EQ` that ends the test early. The comment above the loop says that each expectation streams `pc`, so it has to change as well. The exit code check on `strings` keeps streaming `strings.err`, because the trace does not supply that text.

In the same loop the file's path is built twice, and the trace offset is read once as a string and once as a number that gets 32 added to it. I name the path first and write the file through it, and I keep `offset` as the `std::uint32_t` that `traceOffset` returns. `Seg2FileBuilder` fills in its offsets in `build()`, so `offset` still has to be read after the file is written. If the trace started at byte 64, for example, the two runs would get `64` and `96` both before and after.

No new case is needed, because the expectations themselves are what pins this down. Each expected exit code and each expected text stays as it is, and they all have to pass with the commands now assembled by `runDecode`. It is also worth breaking one expected string locally for a moment, to confirm that the message shows the missing part and the output, and that a SEG-2 failure names its value of `pc`.

@@ -12,8 +12,18 @@
 
 using test::runCli;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; a failed expectation prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Runs `vorax decode NAME FILE`, followed by the words of `options` as a user would type them.
+test::CliResult runDecode(const std::string& name, const std::filesystem::path& file,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"decode", name, file.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(args);
 }
 
 // Each test gets a fresh folder holding blocks.bin, 164 bytes in all: filler to offset 100, a
@@ -45,18 +55,17 @@
 
 TEST_F(DecodeCommand, NameIsCaseInsensitiveAndOffsetSelectsTheBlock) {
   // The decoder name is given in lower case here and in upper case elsewhere; both are found.
-  const test::CliResult r = runCli({"decode", "segddecodegh1", file.string(), "--offset", "100"});
+  const test::CliResult r = runDecode("segddecodegh1", file, {"--offset", "100"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(
-      contains(r.out, "{\n  \"status\": 0,\n  \"record\": {\n    \"file_number\": \"0100\",\n"))
-      << r.out;
+      contains(r.out, "{\n  \"status\": 0,\n  \"record\": {\n    \"file_number\": \"0100\",\n"));
   EXPECT_TRUE(contains(r.out, "\"date_text\": \"2005-03-01\""));
   EXPECT_TRUE(contains(r.out, "\"manufacturer_text\": \"Japex\""));
   EXPECT_TRUE(contains(r.out, "\"message\": \"\"\n  }\n}"));
 
   // The --offset=N form is accepted as well as --offset N.
   const test::CliResult sn388 =
-      runCli({"decode", "SEGDDECODE388TRACEHEADEREXTBLOCK1", file.string(), "--offset=132"});
+      runDecode("SEGDDECODE388TRACEHEADEREXTBLOCK1", file, {"--offset=132"});
   ASSERT_EQ(sn388.exitCode, 0) << sn388.err;
   EXPECT_TRUE(contains(sn388.out, "\"unit_type_text\": \"SAR4 or SAR6\""));
   EXPECT_TRUE(contains(sn388.out, "\"channel_type_text\": \"Uphole\""));
@@ -64,46 +73,46 @@
 
 TEST_F(DecodeCommand, LengthLimitsTheBytesTheDecoderSees) {
   // Two bytes: the format code reads as zeros, which is fatal for block 1.
-  const test::CliResult r =
-      runCli({"decode", "SEGDDECODEGH1", file.string(), "--offset", "100", "--length", "2"});
+  const test::CliResult r = runDecode("SEGDDECODEGH1", file, {"--offset", "100", "--length", "2"});
   // Exit 1 with status -1 in the JSON means the decoder ran and reported a failure, unlike exit 2
   // for a bad command line.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.out, "\"status\": -1,"));
   EXPECT_TRUE(contains(
-      r.out, "\"message\": \"0000 is an invalid SEGD Format Code. This is not a SEG D File.\""))
-      << r.out;
+      r.out, "\"message\": \"0000 is an invalid SEGD Format Code. This is not a SEG D File.\""));
 }
 
 // The file ends at 164, so a 32-byte block from 150 has 14 bytes from the file and 18 zero bytes.
 TEST_F(DecodeCommand, BlockRunningPastTheEndReadsZeros) {
   // Block 2 of SN388 from offset 150: 14 bytes in the file, the rest zeros.
   const test::CliResult r =
-      runCli({"decode", "SEGDDECODE388TRACEHEADEREXTBLOCK2", file.string(), "--offset", "150"});
+      runDecode("SEGDDECODE388TRACEHEADEREXTBLOCK2", file, {"--offset", "150"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "\"bytes_22_to_32\": \"000000000000\""));
 }
 
 TEST_F(DecodeCommand, BadArgumentsAndFiles) {
-  EXPECT_EQ(runCli({"decode", "NOSUCHDECODER", file.string()}).exitCode, 2);
+  // An unknown name's error lists the known decoder names; one of them is looked for.
+  const test::CliResult unknown = runDecode("NOSUCHDECODER", file);
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(contains(unknown.err, "vqc88decodefileheader"));
   // Offset 164 is the file's size, leaving nothing to read; a negative offset and a zero length
   // are refused the same way.
-  EXPECT_EQ(runCli({"decode", "SEGDDECODEGH1", file.string(), "--offset", "164"}).exitCode, 2);
-  EXPECT_EQ(runCli({"decode", "SEGDDECODEGH1", file.string(), "--offset", "-1"}).exitCode, 2);
-  EXPECT_EQ(runCli({"decode", "SEGDDECODEGH1", file.string(), "--length", "0"}).exitCode, 2);
+  EXPECT_EQ(runDecode("SEGDDECODEGH1", file, {"--offset", "164"}).exitCode, 2);
+  EXPECT_EQ(runDecode("SEGDDECODEGH1", file, {"--offset", "-1"}).exitCode, 2);
+  EXPECT_EQ(runDecode("SEGDDECODEGH1", file, {"--length", "0"}).exitCode, 2);
+  // runDecode always passes a file, so the command without one is written out.
   EXPECT_EQ(runCli({"decode", "SEGDDECODEGH1"}).exitCode, 2);
-  const test::CliResult missing = runCli({"decode", "SEGDDECODEGH1", (dir / "none").string()});
+  const test::CliResult missing = runDecode("SEGDDECODEGH1", dir / "none");
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_TRUE(contains(missing.err, "Cannot open")) << missing.err;
-  // An unknown name's error lists the known decoder names; one of them is looked for.
-  const test::CliResult unknown = runCli({"decode", "NOSUCHDECODER", file.string()});
-  EXPECT_TRUE(contains(unknown.err, "vqc88decodefileheader"));
+  EXPECT_TRUE(contains(missing.err, "Cannot open"));
 }
 
 TEST(DecodeCommandSeg2, DescriptorStringsAndTraceHeaderFollowTheFilesByteOrder) {
-  // The same SEG-2 file is built once for each value of the builder's flag, and each expectation
-  // streams pc so a failure names the case.
+  // The same SEG-2 file is built once for each value of the builder's flag, and the scoped trace
+  // names that value in any failure.
   for (bool pc : {true, false}) {
+    SCOPED_TRACE(pc ? "pc = true" : "pc = false");
     test::Seg2FileBuilder b(pc);
     b.fileString("INSTRUMENT UNIT 9");
     // The trace's format code 6 is the one the trace-header decoder rejects below, so that decode
@@ -112,27 +121,25 @@
     t.strings = {"DELAY 0.5", "RECEIVER_LOCATION 1 2 3"};
     t.data = {0, 0, 0, 0};
     test::TempDir dir;
-    test::writeFileBytes(dir / "f.sg2", b.build());
-    const std::string path = (dir / "f.sg2").string();
-    const std::string offset = std::to_string(b.traceOffset(0));
+    const std::filesystem::path path = dir / "f.sg2";
+    test::writeFileBytes(path, b.build());
+    const std::uint32_t offset = b.traceOffset(0);
 
     const test::CliResult header =
-        runCli({"decode", "DECODESEG2TRACEHEADER", path, "--offset", offset});
-    EXPECT_EQ(header.exitCode, 1) << pc;
-    EXPECT_TRUE(contains(header.out, "\"identifier\": \"4422\"")) << pc << header.out;
-    EXPECT_TRUE(contains(header.out, "\"message\": \"Unknown Data Block Numeric Format - 6\""))
-        << pc;
+        runDecode("DECODESEG2TRACEHEADER", path, {"--offset", std::to_string(offset)});
+    EXPECT_EQ(header.exitCode, 1);
+    EXPECT_TRUE(contains(header.out, "\"identifier\": \"4422\""));
+    EXPECT_TRUE(contains(header.out, "\"message\": \"Unknown Data Block Numeric Format - 6\""));
 
     // The trace's descriptor strings are decoded from 32 bytes past the start of the trace.
-    const test::CliResult strings = runCli({"decode", "DECODESEG2TRACEDESCRIPTOR", path, "--offset",
-                                            std::to_string(b.traceOffset(0) + 32)});
-    ASSERT_EQ(strings.exitCode, 0) << pc << strings.err;
-    EXPECT_TRUE(contains(strings.out, "\"delay\": \"0.5\"")) << pc << strings.out;
-    EXPECT_TRUE(contains(strings.out, "\"receiver_location_z\": \"3\"")) << pc;
+    const test::CliResult strings =
+        runDecode("DECODESEG2TRACEDESCRIPTOR", path, {"--offset", std::to_string(offset + 32)});
+    ASSERT_EQ(strings.exitCode, 0) << strings.err;
+    EXPECT_TRUE(contains(strings.out, "\"delay\": \"0.5\""));
+    EXPECT_TRUE(contains(strings.out, "\"receiver_location_z\": \"3\""));
 
-    const test::CliResult file =
-        runCli({"decode", "DECODESEG2FILEDESCRIPTOR", path, "--offset", "36"});
-    EXPECT_TRUE(contains(file.out, "\"instrument\": \"UNIT 9\"")) << pc << file.out;
+    const test::CliResult file = runDecode("DECODESEG2FILEDESCRIPTOR", path, {"--offset", "36"});
+    EXPECT_TRUE(contains(file.out, "\"instrument\": \"UNIT 9\""));
   }
 }
 
